Two kinds of Classic scoring test can pass, or run, for the wrong reason. The test of a best score that is not beaten, and the seven-star praise case, which expects silence, both succeed even if the tap pops nothing. The praise boards for eight and twelve stars have no group left after the pop, so the level ends while the test is still collecting sounds. These tests should show that the tapped group scored its points, and the praise cases should run in a level that is still going on. Otherwise a broken tap or an end-of-level sound can be mistaken for a scoring result.

The weakness is easiest to see in the best-score test. It stores 5000, taps cell (0, 0), advances two seconds and checks that the stored best is still 5000. If the tap hit nothing, the best would also stay at 5000, so the check cannot tell a correct comparison from a pop that never happened. The seven-star praise case has the same flaw, because its `voice` is null and a missed tap is just as silent as a group too small for praise.

The praise boards have a second problem, which comes from their ground. Each row is "1212121212" or "2121212121" in turn, with 3s written into column 0 and, for more than ten stars, into column 1. With eight stars, column 0 keeps a '1' from r = 8 and a '2' from r = 9. They fall by eight rows, an even number, and land beside a '2' and a '1' in column 1, so the chequer closes again without a single pair. With twelve stars, column 0 empties, the rest of column 1 falls by two, and the columns close up into the same pattern.

A board without groups ends the level in this game. The praised cases therefore spend part of their four seconds in the end-of-level sequence, with whatever sounds and stored values that brings. Seven stars behave differently: the fall is odd, a '2' lands next to a '2', and the level goes on. The silent case and the praised cases are thus not measured under the same conditions, which is a poor basis for comparing them.

I fix the board by putting a pair of 5s into columns 4 and 5 of the top row, where r equals `kBoardRows - 1`. The 3s only ever occupy columns 0 and 1, so popping them cannot touch the pair, and when an emptied column closes up both 5s move left together. Shortening `advance(4.0f)` would be the other way out, but then the test would depend on how long a pop takes compared with the start of the level end, and a praise that comes late could be missed.

To prove the pop, I check the points. A group of n stars is worth 5 x n x n, so the praise cases expect 245, 320 and 720. I write these numbers into `PraiseCase` as a `points` field instead of computing them in the test body, so the expectation stands beside the star count and does not repeat the formula the program uses. The score is already counted when the tap returns, so `getRealScore()` can be compared before any further time passes.

The points also tell me whether the level is still running. After the four seconds I compare the stored run score with the same `points`. A failed level starts the run again at level 1, and 320 and 720 are both below the 1000 points that level 1 asks for, so an ended level should probably no longer have the pop's points in the store. If someone later changes the ground and loses the spare pair, this check should point to the board rather than leave a puzzling sound count.

Take a tap that misses. In the best-score test the stored best reads 5000 today and the test passes; with the new check the stored run score is 0 where 80 is expected, and it fails. In the seven-star case a miss is silent and goes unnoticed now, while `getRealScore()` would give 0 instead of 245. With a tap that works, the values are 80 and 245 and both tests pass as before.

In the best-score test I also compare the best directly after the tap, before the two seconds run. Scores are stored as part of the pop, so a wrong overwrite would be there at once, and the later comparison still catches one that arrives during the count-up. The star counts, languages and voice files of the four praise cases stay as they are, and every existing expectation is kept. The program itself needs no change, since only the tests were too lenient.

@@ -66,6 +66,11 @@
     startScene(kClickModeSingle);
     useBoard(kGroupsOfFourAndThree);
     tapCell(0, 0);
+    // A tap that popped nothing would leave the best score alone too, so the 80 points of the group
+    // have to be there first.
+    EXPECT_EQ(storedInt(settings::kCurrentLevelScoreAtClassicKey), 80);
+    EXPECT_EQ(storedInt(settings::kHighestScoreAtClassicKey), 5000);
+    // Nor may the count-up of the label raise it afterwards.
     advance(2.0f);
     EXPECT_EQ(storedInt(settings::kHighestScoreAtClassicKey), 5000);
 }
@@ -123,6 +128,8 @@
 
 struct PraiseCase {
     int stars;
+    // 5 x stars x stars, written out so that the test does not repeat the program's formula.
+    int points;
     engine::LanguageType language;
     const char* voice;  // null: no praise
 };
@@ -143,6 +150,11 @@
         const int index = kBoardRows - 1 - r;
         if (r < GetParam().stars) row[0] = '3';
         if (r + 10 < GetParam().stars) row[1] = '3';
+        // When eight or twelve 3s go, the stars above them fall by an even number of rows. The
+        // chequered ground then closes again without any group, which would end the level while the
+        // test still listens. The pair of 5s in the top row lies outside the columns of the 3s, so
+        // it is left as a group after every pop.
+        if (r == kBoardRows - 1) row[4] = row[5] = '5';
         rows[static_cast<size_t>(index)] = row;
     }
     std::array<const char*, kBoardRows> text;
@@ -151,7 +163,13 @@
     for (size_t i = 0; i < rows.size(); ++i) text[i] = rows[i].c_str();
     useBoard(text);
     tapCell(0, 0);
+    // The points show that the whole group was popped. The case without praise needs this most: a
+    // tap that missed would be just as silent.
+    EXPECT_EQ(play->getRealScore(), GetParam().points);
     advance(4.0f);
+    // All cases stay below the 1000 points of level 1. Had the level ended, it would have failed
+    // and the run would have started again, without the points of this pop.
+    EXPECT_EQ(storedInt(settings::kCurrentLevelScoreAtClassicKey), GetParam().points);
     int voices = 0;
     for (const auto& call : audio->effectsPlayed()) {
         // Other effects of the pop are in the list too, so the praise is picked out by the start
@@ -168,7 +186,8 @@
 // Seven stars is the largest group without praise and eight the smallest with it. The two cases of
 // eight differ just in language, which shows that the Chinese file has no suffix.
 INSTANTIATE_TEST_SUITE_P(Groups, PlayScenePraiseTest,
-                         ::testing::Values(PraiseCase{7, engine::LanguageType::ENGLISH, nullptr},
-                                           PraiseCase{8, engine::LanguageType::ENGLISH, "RewardVoice1_EN.caf.OGG"},
-                                           PraiseCase{12, engine::LanguageType::ENGLISH, "RewardVoice2_EN.caf.OGG"},
-                                           PraiseCase{8, engine::LanguageType::CHINESE, "RewardVoice1.caf.OGG"}));
+                         ::testing::Values(
+                             PraiseCase{7, 245, engine::LanguageType::ENGLISH, nullptr},
+                             PraiseCase{8, 320, engine::LanguageType::ENGLISH, "RewardVoice1_EN.caf.OGG"},
+                             PraiseCase{12, 720, engine::LanguageType::ENGLISH, "RewardVoice2_EN.caf.OGG"},
+                             PraiseCase{8, 320, engine::LanguageType::CHINESE, "RewardVoice1.caf.OGG"}));
